When saveBackup fails, the user gets too little to act on. The last failure says only that no backup could be written in the folder, whether the system refused it or the names ran out. A blocked backup folder is reported without saying what blocks it, the missing-folder message names XDG_DATA_HOME and HOME on Windows too, and a failed lookup of a target name throws instead of being reported. Each failure of saveBackup should give one line with the cause, including a temporary file that could not be removed. When and under which name a backup is written stays as it is.

saveBackup has one channel for telling the user what went wrong, the error string in BackupResult, and that string is poorest where the causes are most varied. After the loop over suffixes it is set to "Cannot write a backup in " plus the folder, with nothing after it. Two different situations end there: the system refused both the hard link and the rename, or every suffix below 1000 was already taken. The user cannot tell them apart, although the first needs a look at the disk or its permissions and the second needs some old files moved away.

The cause is lost through the handling of ec. The failed rename leaves its code there and the loop breaks, but the next statement removes the temporary file with the same ec and overwrites it. The code from create_hard_link is lost even earlier, because rename reuses the variable. I therefore collect a reason string while each code is still fresh. The link failure goes in as soon as the target is known not to be simply taken, and the rename failure is appended if the rename fails as well. Both matter, since the rename is the fallback for file systems without hard links, and its failure alone would hide why the fallback was tried.

An empty reason after the loop then has exactly one meaning: every pass took the continue because its target existed. In that case the text names the first and the last name tried, both built by backupFileName so that they match what is on disk. The bound becomes kLastSuffix, 999, with a <= comparison, so the same suffixes are tried as with < 1000 and the message cannot drift away from the loop.

The lookup between the link and the rename needs care. std::filesystem::exists(target) without an error code throws when the status cannot be determined, so a backup problem of that sort leaves saveBackup as an exception and not as a result. I switch to the overload that takes an error code, with a separate variable, probe, so that the link's code survives. That overload returns false on an error, and falling through to the rename would be wrong there: the name may be in use, and a rename may replace the file that has it. So when probe is set, the loop stops and the reason holds both the link failure and the lookup failure.

The creation failure already carries ec.message(), but the message describes the operation and not the obstacle. Take a folder of /tmp/t/file/sub where /tmp/t/file is a regular file. On Linux the present text is typically "Cannot create the backup folder /tmp/t/file/sub: Not a directory", which reads as if sub were the problem. With the new lines it becomes "Cannot create the backup folder /tmp/t/file/sub: Not a directory (error 20); /tmp/t/file is not a folder", and the user knows which file to move.

The helper behind that, blockingFile, walks from the folder towards the root and stops at the first part that is not reported as not_found. If that part is a directory, nothing blocks in this sense and the extra clause is omitted. The types none and unknown are treated the same way, because a part that cannot be examined, for instance for lack of permission, must not be called a non-folder. The loop runs while has_relative_path() holds, which also ends it at a root such as a missing Windows drive, where parent_path() would keep returning the same path.

The number in parentheses comes from a small reasonText helper. The system's message may be in the language of the machine, while the value can be looked up whatever the language is. I put it after the message and not in place of it, since the message is what most users read. The same helper serves the creation, link, lookup, rename and removal failures, so they all have the same form.

For an empty folder the present text blames XDG_DATA_HOME and HOME on every platform. On Windows backupFolder goes by APPDATA, so the advice is useless there. The text becomes a constant chosen by _WIN32, and the Windows one names APPDATA and USERPROFILE. The other one also says that XDG_DATA_HOME has to be an absolute path, because a relative value is ignored and a user who has set one would otherwise be told that it is not set.

When saveDatFile refuses the temporary file, its own line is passed on unchanged. That line is probably about a hidden file whose name starts with ".backup-", which means little to somebody who has just read a radio. I keep the line, since it holds the real cause, and put the same "Cannot write a backup in" opening with the folder before it through writeFailure. The final failure uses the same helper, so both begin alike.

If removing the temporary file fails at the end, the reason gets one more clause with the file's name and the system's code. I say that it could not be removed and not that it still exists, because only the former is certain. This applies to the failure path alone. After a successful link the removal result stays unused, because BackupResult counts as failed as soon as error is non-empty, and a warning there would turn a good backup into a failed one.

I considered writing to stderr or adding a log, but the program has both a command line and windows, and both transfer runners already keep the BackupResult. The error string is where they take the text from, so it is the right place, and the structure needs no new field. All clauses are joined with commas and semicolons so that the result remains the single line that the error field promises.

A test should block the folder with a regular file and expect the error to name that file. Another should occupy the plain name and the suffixes 2 to 999 for one moment, then expect a failure that mentions both end names, with no ".backup-" file remaining. An empty folder should give the text for the platform. Taking the next free suffix when the plain name is used must still succeed with an empty error. The link and rename refusals are hard to provoke portably, so I would check those by reading.

@@ -9,6 +9,44 @@
 #include "model/Document.h"
 
 namespace radio {
+
+namespace {
+
+// The last suffix saveBackup() tries for one moment and model.
+constexpr int kLastSuffix = 999;
+
+// What backupFolder() looked for in vain; it ignores a relative XDG_DATA_HOME.
+#ifdef _WIN32
+constexpr const char* kNoFolderText = "No folder for backups: neither APPDATA nor USERPROFILE is set.";
+#else
+constexpr const char* kNoFolderText =
+    "No folder for backups: neither XDG_DATA_HOME (as an absolute path) nor HOME is set.";
+#endif
+
+// The system's message with its number, which can be looked up in any language.
+std::string reasonText(const std::error_code& ec) {
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+std::string writeFailure(const std::filesystem::path& folder, const std::string& reason) {
+  return "Cannot write a backup in " + folder.string() + ": " + reason;
+}
+
+// The nearest existing part of folder when that is something else than a folder,
+// so nothing can be created below it; empty when it is a folder or cannot be examined.
+std::filesystem::path blockingFile(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const file_type type = std::filesystem::status(part, ec).type();
+    if (type == file_type::not_found) continue;
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return {};
+    return part;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> systemEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -85,13 +123,15 @@
                         std::time_t when) {
   BackupResult result;
   if (folder.empty()) {
-    result.error = "No folder for backups: neither XDG_DATA_HOME nor HOME is set.";
+    result.error = kNoFolderText;
     return result;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    result.error = "Cannot create the backup folder " + folder.string() + ": " + ec.message();
+    result.error = "Cannot create the backup folder " + folder.string() + ": " + reasonText(ec);
+    if (const auto blocking = blockingFile(folder); !blocking.empty())
+      result.error += "; " + blocking.string() + " is not a folder";
     return result;
   }
   // The image goes whole into a temporary file first; a hard link then gives it
@@ -99,10 +139,11 @@
   const std::filesystem::path temp =
       folder / (".backup-" + std::to_string(std::random_device{}()) + "-" + backupFileName(when, model));
   if (const FileResult saved = saveDatFile(temp, image); !saved) {
-    result.error = saved.error;
+    result.error = writeFailure(folder, saved.error);
     return result;
   }
-  for (int suffix = 1; suffix < 1000; ++suffix) {
+  std::string reason;  // stays empty while the names tried are merely taken
+  for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
     const std::filesystem::path target = folder / backupFileName(when, model, suffix);
     std::filesystem::create_hard_link(temp, target, ec);
     if (!ec) {
@@ -110,17 +151,29 @@
       result.path = target;
       return result;
     }
-    if (std::filesystem::exists(target)) continue;
+    std::error_code probe;
+    if (std::filesystem::exists(target, probe)) continue;
+    reason = "hard link to " + target.filename().string() + " failed: " + reasonText(ec);
+    if (probe) {
+      // The name may be taken after all, and a rename could replace that file.
+      reason += ", looking up the name failed: " + reasonText(probe);
+      break;
+    }
     // A file system without hard links: a rename to a name that is free now.
     std::filesystem::rename(temp, target, ec);
     if (!ec) {
       result.path = target;
       return result;
     }
+    reason += ", rename failed: " + reasonText(ec);
     break;
   }
+  if (reason.empty())
+    reason = "every name from " + backupFileName(when, model) + " to " + backupFileName(when, model, kLastSuffix) +
+             " is taken";
   std::filesystem::remove(temp, ec);
-  result.error = "Cannot write a backup in " + folder.string();
+  if (ec) reason += "; the temporary file " + temp.filename().string() + " could not be removed: " + reasonText(ec);
+  result.error = writeFailure(folder, reason);
   return result;
 }
 
